Several painting tests judge a whole area by one or two sampled pixels, and the paint test asks the context what is visible without drawing through it. A clip that is one pixel off, a caret of the wrong height or a copy that skips the background would still pass. The update region, child clipping, client copy and caret repaint tests should check the full areas they describe, up to their edges, including what must stay untouched around them. When such an area is wrong, the failure should say which pixel differs and what it holds.

The weakness is the same in four tests: they make a statement about an area and then look at single points of it. In the clipping test, (10, 10) stands for everything red may reach, while (30, 30) and (85, 85) stand for the two children. Those points lie well inside their areas, so they show that clipping happens at all but say little about where it stops.

An off-by-one error shows the gap. Suppose the parent's context excluded only columns 20 to 58 of the first child, whose area is 20 to 60 with the right edge exclusive. Column 59 would turn red, yet (30, 30) would still be white and the present checks would pass. Comparing the whole child area with white fails at the first wrong pixel, which here is (59, 20).

The update region test has a different hole. Its handler asks `PtVisible` about three points and then calls `EndPaint` without drawing anything. That tests the answer of a query, not the clip as a drawing call applies it. Filling the entire 200 by 100 window in red from inside the handler closes this hole, because the pixels left afterwards show which parts the context let through.

The expected picture for that fill follows from values already in the test. The rectangles `a` and `b` should be red to their edges, and the rest of the window should be white, including the space between them that belongs to the bounding box. The fill goes just before `EndPaint`, after the visibility queries, so those checks stay as they are. The message counts and the painted rectangle do not depend on what the handler draws.

The copying test has a subtler problem. `Bitmap` fills itself with opaque white unless it is given another colour, and the test expects white at (1, 1). If `BitBlt` copied nothing but the navy square, (1, 1) would still be white from construction and the check would pass. Starting the bitmap in lime makes that case fail at (0, 0), because lime appears neither in the window nor in the expected copy.

For the comparison itself I want one small function in the test file, `AllPixelsAre`, which takes a bitmap, an area, the wanted pixel and an optional list of rectangles to pass over. The list matters because most of these statements have the form "this colour everywhere except there". Without it, the surroundings of two children would have to be cut into several strips by hand, and such strips are easy to get wrong.

I considered adding more sampled points at the corners instead. That would catch the simplest edge mistakes, but it needs many lines per rectangle and still says nothing about the pixels between the samples. Comparing against a second bitmap drawn with the expected picture is another option, since `Bitmap` has `operator==`. However, a failed comparison of that kind would not say where the difference is, and the expected picture would come from the same drawing code that is under test.

The function returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the failure is reported at the line of the calling test. The message gives the position and both pixel values in hexadecimal, which matches the 0xAARRGGBB layout of `Pixel`. In the example of the missed column it would read "pixel (59, 20) is ffff0000, not ffffffff". It stops at the first difference, because a list of hundreds of wrong pixels would be harder to read than one position.

Two edge cases belong in the function. `Bitmap::At` does not check its coordinates, so an area that reaches outside the bitmap has to fail before any pixel is read. An empty area would run no iteration and succeed without looking at anything, so it fails as well. Both are mistakes in the test that calls the function, and a shared message for them is enough.

In the clipping test the second child extends past its parent, so the area I compare is 80 to 100 on both axes and not the child's full 70 by 70. After the blue fill I check the red surroundings again, since a fill through the child's context must not leak into the parent. For the region at the end, the child shows only its top-left 10 by 10 pixels, which are 20 to 30 in the parent. The present check only says that (45, 45) is not lime. The cut-off part was white before, and the parent's repaint probably erases it with the same class background, so I can expect white there, which is stricter and also rules out lime.

The caret is 2 by 10 at (20, 20), so after the repaint it should cover x 20 to 22 and y 20 to 30, with exclusive ends. The present checks after the repaint look only at row 20: (20, 20) is black and (22, 20) is white. A caret only 9 pixels high would pass them, whereas the area check fails at (20, 29) with "is ffffffff, not ff000000". Once the caret is destroyed, the whole 100 by 100 client area should be white again, which also catches remains below the first row.

Every sampled point I replace lies inside an area that is compared with the same colour, or with white where the old check only ruled out lime, so no check becomes weaker. The clock does not move between the repaint and the caret comparison, so the blink should not interfere. The comments in the copy and caret tests that explain the sampled points have to describe areas instead. The loops cover at most 20,000 pixels per call, which costs next to nothing in a test.

@@ -8,6 +8,27 @@
 
 // The colour the tests expect for the class background and for untouched client pixels.
 constexpr Pixel White = MakePixel(255, 255, 255);
+
+// Whether every pixel of `area` is `want`, passing over those inside the rectangles of `except`.
+// A failure names the first pixel that differs and its value (0xAARRGGBB).
+::testing::AssertionResult AllPixelsAre(const Bitmap& px, const Rect& area, Pixel want,
+                                        const std::vector<Rect>& except = {}) {
+  // Bitmap::At is unchecked, and an empty area would pass without a single comparison.
+  if (area.IsEmpty() || !px.Bounds().Contains(area))
+    return ::testing::AssertionFailure() << "the area is empty or reaches outside the bitmap";
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const auto covers = [&](const Rect& r) { return r.Contains(Point(x, y)); };
+      if (std::any_of(except.begin(), except.end(), covers)) continue;
+      const Pixel got = px.At(x, y);
+      if (got != want)
+        return ::testing::AssertionFailure(::testing::Message()
+                                           << "pixel (" << x << ", " << y << ") is " << std::hex
+                                           << got << ", not " << want);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(WinTest, InvalidationAccumulatesAndPaintValidates) {
   HWND w = MakeTop(WS_POPUP | WS_VISIBLE, {0, 0, 200, 100});
@@ -36,6 +57,9 @@
     // (30, 30) lies inside the bounding box but in neither rectangle, so the clip is the two
     // pieces, not the box.
     EXPECT_FALSE(dc->PtVisible({30, 30}));
+    // Drawing obeys the same clip: this fill covers the whole window but may change only the two
+    // pieces.
+    dc->FillRect({0, 0, 200, 100}, clRed);
     EndPaint(h, &ps);
     r = 0;
     return true;
@@ -45,6 +69,11 @@
   EXPECT_EQ(Count(w, WM_PAINT), 1);
   EXPECT_TRUE(erased);
   EXPECT_EQ(painted, Rect(10, 10, 60, 45));
+  // The handler's red reached both rectangles up to their edges and nothing between or around them.
+  const Bitmap& px = w->Backing();
+  EXPECT_TRUE(AllPixelsAre(px, a, ColorToPixel(clRed)));
+  EXPECT_TRUE(AllPixelsAre(px, b, ColorToPixel(clRed)));
+  EXPECT_TRUE(AllPixelsAre(px, {0, 0, 200, 100}, White, {a, b}));
   EXPECT_FALSE(GetUpdateRect(w, &update, false));
   // Nothing more to paint: no further WM_PAINT.
   m_sys->ProcessMessages();
@@ -134,16 +163,20 @@
   dc->FillRect({0, 0, 100, 100}, clRed);
   ReleaseDC(top, dc);
   const Bitmap& px = top->Backing();
-  EXPECT_EQ(px.At(10, 10), ColorToPixel(clRed));
-  EXPECT_EQ(px.At(30, 30), White);  // the child's area is left alone
-  EXPECT_EQ(px.At(85, 85), White);
+  // The part of sticking inside the parent ends at the parent's edge, 100.
+  const Rect childArea(20, 20, 60, 60), stickingArea(80, 80, 100, 100);
+  EXPECT_TRUE(AllPixelsAre(px, {0, 0, 100, 100}, ColorToPixel(clRed), {childArea, stickingArea}));
+  EXPECT_TRUE(AllPixelsAre(px, childArea, White));  // the child's area is left alone
+  EXPECT_TRUE(AllPixelsAre(px, stickingArea, White));
 
   // sticking extends past its 100 by 100 parent; its fill starts at parent (80, 80), and only
   // parent pixels up to 99 are reached.
   dc = GetDC(sticking);
   dc->FillRect({0, 0, 70, 70}, clBlue);
   ReleaseDC(sticking, dc);
-  EXPECT_EQ(px.At(99, 99), ColorToPixel(clBlue));  // inside the parent only
+  EXPECT_TRUE(AllPixelsAre(px, stickingArea, ColorToPixel(clBlue)));  // inside the parent only
+  // The parent's own pixels around the children keep their red.
+  EXPECT_TRUE(AllPixelsAre(px, {0, 0, 100, 100}, ColorToPixel(clRed), {childArea, stickingArea}));
 
   // A region narrows what the window may draw on and what is shown of it.
   SetWindowRgn(child, CreateRectRgn(0, 0, 10, 10), true);
@@ -151,8 +184,11 @@
   dc = GetDC(child);
   dc->FillRect({0, 0, 40, 40}, clLime);
   ReleaseDC(child, dc);
-  EXPECT_EQ(px.At(25, 25), ColorToPixel(clLime));
-  EXPECT_NE(px.At(45, 45), ColorToPixel(clLime));
+  // The 10 by 10 region starts at the child's corner, (20, 20) in the parent; the rest of the
+  // child's area stays white.
+  const Rect shownPart(20, 20, 30, 30);
+  EXPECT_TRUE(AllPixelsAre(px, shownPart, ColorToPixel(clLime)));
+  EXPECT_TRUE(AllPixelsAre(px, childArea, White, {shownPart}));
 }
 
 TEST_F(WinTest, WindowContextCoversTheFrameAndClientContextDoesNot) {
@@ -175,14 +211,17 @@
   m_sys->ProcessMessages();
   HDC dc = GetDC(w);
   dc->FillRect({5, 5, 10, 10}, clNavy);
-  Bitmap copy(20, 20);
+  // A new bitmap is white by default; starting from lime, a pixel that was not copied cannot pass
+  // for the window's white.
+  Bitmap copy(20, 20, ColorToPixel(clLime));
   DC mem(copy);
   // Copies 20 by 20 from the client origin into a memory context over the bitmap; the navy square
-  // at 5..10 shows at (6, 6), untouched white at (1, 1).
+  // keeps its place at 5..10, and the rest is the window's untouched white.
   mem.BitBlt(0, 0, 20, 20, *dc, 0, 0, SRCCOPY);
   ReleaseDC(w, dc);
-  EXPECT_EQ(copy.At(6, 6), ColorToPixel(clNavy));
-  EXPECT_EQ(copy.At(1, 1), White);
+  const Rect square(5, 5, 10, 10);
+  EXPECT_TRUE(AllPixelsAre(copy, square, ColorToPixel(clNavy)));
+  EXPECT_TRUE(AllPixelsAre(copy, copy.Bounds(), White, {square}));
 }
 
 TEST_F(WinTest, PresentedPixelsReachTheScreenWithRegionsAndOpacity) {
@@ -259,14 +298,15 @@
   EXPECT_EQ(px.At(20, 20), MakePixel(0, 0, 0));
   // Painting hides the caret and puts it back, so it never smears.
   InvalidateRect(w, nullptr, true);
-  // After a full repaint the caret is inverted again over fresh white: x 20 is black, x 22, just
-  // past its 2-pixel width, white.
-  m_sys->ProcessMessages();
-  EXPECT_EQ(px.At(20, 20), MakePixel(0, 0, 0));
-  EXPECT_EQ(px.At(22, 20), White);
+  // After a full repaint the caret is inverted again over fresh white: its 2 by 10 pixels are
+  // black and the rest of the window is white.
+  m_sys->ProcessMessages();
+  const Rect client(0, 0, 100, 100), caret(20, 20, 22, 30);
+  EXPECT_TRUE(AllPixelsAre(px, caret, MakePixel(0, 0, 0)));
+  EXPECT_TRUE(AllPixelsAre(px, client, White, {caret}));
   // Destroying the shown caret restores the pixels under it.
   DestroyCaret();
-  EXPECT_EQ(px.At(20, 20), White);
+  EXPECT_TRUE(AllPixelsAre(px, client, White));
 }
 
 }  // namespace
